TreeBuilder's setters and MemberAddress only understand the name of a top-level member. A value inside an inline record can only be set by fetching the inline member's address first and repeating the call with its type, and SetInt32 always writes the first value of an array member. Let these calls also accept names such as "Corners[1].Position" and "Indices[2]", measured in the builder's pointer width. Plain names must keep working as they do. An index out of range, an index on a pointer member, or a step through anything but an inline member should throw std::invalid_argument as an unknown name does.

The setters take a record, its definition and a name, and the name is compared with the members of that one definition. MemberAddress walks the members, adds MemberByteSize for each one it passes and returns the address when MemberNamesEqual agrees. An inline record counts as one member in that walk, so what lies inside it has no name that a setter can use.

Two kinds of value are awkward to reach because of this. For a member of an inline record, a caller has to ask MemberAddress for the inline member, take its ReferenceType as the new definition and call the setter again. For the second record of an inline array, the caller also has to add the record size by hand, in the right pointer width. That last step is easy to get wrong, since a record with pointers has different sizes in 32-bit and 64-bit layouts.

The second kind is a later value of a plain array member. SetInt32 stores a single value at the address that CheckedMember returns, and that address is the start of the member. An Int32 member with array width 4 can therefore only have its first value set this way. SetBytes can write the whole array, but it does no kind check, which gives up the main benefit of the typed setters.

I want the name itself to say where the value is: a dot steps into an inline record and a bracketed number picks an element. The alternative is an extra index parameter on the setters, but that changes their declarations and still does not reach into inline records. With the name as the carrier, every signature stays as it is, and a call like SetInt32 with "Indices[2]" reads naturally next to the existing ones.

The resolution belongs in one place. Today CheckedMember and SetArray look the member up with FindMemberByName to learn its kind, and then MemberAddress walks the definition again for the address. If I taught paths to only one of these walks, the two could disagree. So PlaceOfPath returns both the member and its offset, and MemberAddress, CheckedMember and SetArray all use that result. The kind check then applies to the member at the end of the path, which is the one being written.

I do not build this on the address that FindMemberByName can report. Its signature has no pointer width, so its addresses presumably follow the host layout, which would be wrong for a 32-bit image. PlaceOfName keeps the summing loop that MemberAddress has now, with MemberByteSize and the builder's width passed in. For element steps I use MemberElementSize with the same width, so inline arrays of records with pointers come out right in both layouts.

Plain names have to behave as before, because the existing callers use them: SampleModelTree sets "Duration" and "TriCount", and StateGraphTokenBuilder passes a variable name to MemberAddress. PlaceOfPath therefore tries the whole name first and only splits it when no member matches. This also protects a definition whose own member name happens to contain a dot or a bracket, since such a member is still found as a whole. The first matching member still wins, as it does in the present loop.

Take a definition with an Int32 member "Count" followed by an inline member "Corners" of array width 2, whose record is a Real32 "Position" of width 3 and an Int32 "Index". A corner takes 16 bytes. At present SetInt32 with "Corners[1].Index" finds no member of that name and throws "no member of the kind asked for: Corners[1].Index". With the path understood, the offset is 4 for "Count", plus 16 for the first corner, plus 12 for "Position", so the value goes to byte 32.

For an example where the width matters, let an inline member "Info" start the record and hold a String "Name" and then an Int32 "Number". "Info.Number" lies at offset 8 with 64-bit pointers and at offset 4 with 32-bit ones, because the string slot is measured by MemberByteSize in the builder's width. At present MemberAddress throws "no member Info.Number" in both cases. The two-step way does give the right addresses today, so those addresses are also what the path must produce.

An index needs a clear rule for its range. MemberElementCount gives the number of values, and treats a width of 0 as one value, so "Count[0]" is allowed and "Count[1]" is not. TakeIndex accepts only decimal digits and a closing bracket, and gives up at the first value that reaches the limit. The number is accumulated in 64 bits, so one more digit on a value below a 32-bit limit cannot overflow it. An empty index, a sign or a missing bracket makes the name unknown.

Pointer members need more care. MemberElementCount reports 1 for them, so "Bones[0]" on a reference to an array would resolve to the count-and-pointer slot, although it reads like the first bone. I refuse any index where IsPointerMemberKind is true. For the same reason a dot only steps into an InlineMember: following a reference would mean leaving the record, and the slot may hold an offset instead of an address. A path through a reference therefore stays an unknown name.

Leaving out the index on an inline array, as in "Corners.Index", means the first record, which matches how the setters treat an array member without an index. The loop consumes part of the path on every step, so a definition that refers back to itself cannot keep it running. All failures come back as an empty place, and each caller throws the message it throws today with the full path in it, which shows the reader exactly which name was wrong.

SetReal32 writes its list from the address it gets, so with "Position[1]" a list of two values fills the second and third elements. Its comment says that the list must fit the member, and this has to be reworded: the values must fit from the named element onward. The comment at the top also names MemberAddress as the way from name to address, which stops being true for the checked setters. SetArray works with a path such as "Info.Items" and still writes the count first and the pointer behind it.

A test should set "Corners[1].Index" and compare the bytes with those at offset 32, and do the same for "Info.Number" in a host tree and in a 32-bit image. It should set a string through a path in an image and check that the fixup's slot is the nested one. For failures it should try "Corners[2].Index", "Indices[]", an index on a reference member and a dot after a reference, each expecting std::invalid_argument. A member literally named with a dot should still be found, to pin down that whole names come first.

@@ -1,9 +1,10 @@
 /*
  * Lays out records byte by byte from member definitions, measured in the builder's pointer width.
  * Memory comes from Allocate, as a block of its own or as the next aligned stretch of one image,
- * and does not move afterwards. Setters turn a name into an address through MemberAddress, mostly
- * after a check of the kind, and store pointers through StorePointer, which keeps the fixups in
- * step with the image.
+ * and does not move afterwards. Setters turn a name into an address through PlaceOfPath, mostly with
+ * a check of the kind, and store pointers through StorePointer, which keeps the fixups in step with
+ * the image. A name may also be a path: "Corners[1].Position" is a member of the second record of an
+ * inline array, "Indices[2]" the third value of an array member.
  */
 #include "tools/modelwriter/TreeBuilder.h"
 
@@ -22,6 +23,79 @@
 constexpr std::size_t CountSize = 4;
 // Blocks are padded so that even an empty record has an address of its own.
 constexpr std::size_t MinimumBlock = 1;
+
+// A member and the offset of its value (or of one element of it) in the record.
+struct MemberPlace
+{
+    const DataTypeMember* member = nullptr;
+    std::size_t offset = 0;
+};
+
+// The first member of the definition with this very name; the member is null when there is none.
+MemberPlace PlaceOfName(const DataTypeMember* type, const char* name, std::int32_t pointerWidth)
+{
+    std::size_t offset = 0;
+    for (const DataTypeMember* member = type; member != nullptr && !member->IsEnd(); member = member->Next())
+    {
+        if (MemberNamesEqual(member->Name(), name))
+            return {member, offset};
+        offset += static_cast<std::size_t>(MemberByteSize(*member, pointerWidth));
+    }
+    return {};
+}
+
+// Reads an index such as "[2]" and moves path behind it; false when it is malformed or not below count.
+bool TakeIndex(const char*& path, std::int32_t count, std::size_t* index)
+{
+    const char* at = path + 1;
+    std::int64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        value = value * 10 + (*at - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value >= count)
+            return false;
+    }
+    if (at == path + 1 || *at != ']')
+        return false;
+    *index = static_cast<std::size_t>(value);
+    path = at + 1;
+    return true;
+}
+
+// Follows a path through inline members; the member is null when the path names nothing. An inline
+// array without an index stands for its first record.
+MemberPlace PlaceOfPath(const DataTypeMember* type, const char* path, std::int32_t pointerWidth)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        // The whole rest comes first, so a member whose own name holds a dot or bracket is found too.
+        const MemberPlace whole = PlaceOfName(type, path, pointerWidth);
+        if (whole.member != nullptr)
+            return {whole.member, start + whole.offset};
+        const std::string name(path, std::strcspn(path, ".["));
+        const MemberPlace step = PlaceOfName(type, name.c_str(), pointerWidth);
+        if (step.member == nullptr)
+            return {};
+        path += name.size();
+        start += step.offset;
+        if (*path == '[')
+        {
+            // Pointer members hold one slot; an index would look like an element of their target.
+            std::size_t index = 0;
+            if (IsPointerMemberKind(step.member->Type()) || !TakeIndex(path, MemberElementCount(*step.member), &index))
+                return {};
+            start += index * static_cast<std::size_t>(MemberElementSize(*step.member, pointerWidth));
+            if (*path == '\0')
+                return {step.member, start};
+        }
+        if (*path != '.' || step.member->Type() != InlineMember)
+            return {};
+        ++path;
+        type = step.member->ReferenceType();
+    }
+}
 } // namespace
 
 TreeBuilder::TreeBuilder(std::size_t imageCapacity, std::int32_t pointerWidth)
@@ -152,28 +226,24 @@
     return reinterpret_cast<const char*>(AddBytes(text.c_str(), text.size() + 1));
 }
 
-// Adds up the byte sizes of the members before the one named, so type must be the definition the
+// The offset is the sum of the byte sizes before the value named, so type must be the definition the
 // record was laid out with.
 unsigned char* TreeBuilder::MemberAddress(unsigned char* record, const DataTypeMember* type, const char* name) const
 {
-    for (const DataTypeMember* member = type; member != nullptr && !member->IsEnd(); member = member->Next())
-    {
-        if (MemberNamesEqual(member->Name(), name))
-            return record;
-        record += MemberByteSize(*member, m_pointerWidth);
-    }
-    throw std::invalid_argument(std::string("no member ") + name);
+    const MemberPlace place = PlaceOfPath(type, name, m_pointerWidth);
+    if (place.member == nullptr)
+        throw std::invalid_argument(std::string("no member ") + name);
+    return record + place.offset;
 }
 
 unsigned char* TreeBuilder::CheckedMember(unsigned char* record, const DataTypeMember* type, const char* name,
                                           std::int32_t kind) const
 {
-    MemberLocation found;
-    // The lookup only checks existence and kind; MemberAddress works out the address in the
-    // builder's pointer width.
-    if (!FindMemberByName(type, nullptr, name, &found) || found.member->Type() != kind)
+    // The kind asked for is that of the member at the end of the path.
+    const MemberPlace place = PlaceOfPath(type, name, m_pointerWidth);
+    if (place.member == nullptr || place.member->Type() != kind)
         throw std::invalid_argument(std::string("no member of the kind asked for: ") + name);
-    return MemberAddress(record, type, name);
+    return record + place.offset;
 }
 
 void TreeBuilder::SetInt32(unsigned char* record, const DataTypeMember* type, const char* name, std::int32_t value)
@@ -181,7 +251,8 @@
     StoreUnaligned(CheckedMember(record, type, name, Int32Member), value);
 }
 
-// The list must fit the member; a shorter one leaves the remaining elements as they were.
+// The values go in from the element the name gives, or from the first, and must fit the member from
+// there on; the other elements stay as they were.
 void TreeBuilder::SetReal32(unsigned char* record, const DataTypeMember* type, const char* name,
                             std::initializer_list<float> values)
 {
@@ -214,11 +285,11 @@
 void TreeBuilder::SetArray(unsigned char* record, const DataTypeMember* type, const char* name, const void* array,
                            std::int32_t count)
 {
-    MemberLocation found;
-    if (!FindMemberByName(type, nullptr, name, &found) ||
-        (found.member->Type() != ReferenceToArrayMember && found.member->Type() != ArrayOfReferencesMember))
+    const MemberPlace place = PlaceOfPath(type, name, m_pointerWidth);
+    if (place.member == nullptr ||
+        (place.member->Type() != ReferenceToArrayMember && place.member->Type() != ArrayOfReferencesMember))
         throw std::invalid_argument(std::string("no array member ") + name);
-    unsigned char* at = MemberAddress(record, type, name);
+    unsigned char* at = record + place.offset;
     StoreUnaligned(at, count);
     // The pointer follows the 4-byte count with no padding, even when pointers are 8 bytes wide.
     StorePointer(at + CountSize, array);
